The `send` tests only meet a node that answers promptly, hangs up on the submission, answers the account request with a 500 or cannot be connected to. A test cannot give `FakeNode` its own client time-outs or body cap, so a node that stalls, or whose answer is too large, goes unchecked. Please make those limits settable per fake node. Cover an account answer that is cut off, stalled or over the cap, and a submission that stalls or is over the cap. When the submission fails without an answer, the transaction id shown must be the one posted, because the payment may still have gone through.

`FakeNode::settings()` builds a `SendSettings`, sets `node_url` to the fake server's URL and returns it. `SendSettings` also has an `http` member of type `HttpSettings`, which holds the connect, write and read time-outs and the `max_body` cap. That member keeps its defaults in every run that goes through `settings()`. The test code therefore has no short way to say that one particular node should be met with tighter limits.

The defaults explain why nobody would write the missing cases as things stand. `read_timeout` is 30,000 ms and `max_body` is 1 MiB. A test with a stalling node would sit for half a minute per case, and a test of the cap would have to serve a body of more than a mebibyte. `FakeAnswer` already offers `stall()`, so the server side is ready, and only the client's limits are out of reach.

The failure tests around this are narrow in consequence. `AFailedSubmissionIsAFailure` uses only `FakeAnswer::close()` for the submission. `AnUnreachableNodeStopsBeforeBuilding` covers a status 500, a server that has gone and port 0. None of them has a node that accepts the account request and then breaks off, goes silent or sends too much. For a command that moves money these are the awkward situations, because the user has to know whether anything was sent.

I give `FakeNode` a public `HttpSettings http` member and let `settings()` copy it into `s.http`. A test then sets the one field it cares about, and every other field keeps its default. Tests that never touch the member hand over a default `HttpSettings`, which is exactly what they hand over now.

The alternative is to call `send_to` with a `SendSettings` assembled in each test, as `AnUnreachableNodeStopsBeforeBuilding` does for its odd URLs. That works, but each new case would repeat the URL wiring that `settings()` exists to hide. An additional parameter on `send` would touch a helper that many tests use with its present arguments. The member is the smaller step, and it sits beside the two answers that already describe the node's behaviour.

For the account request I expect the same error line as for an unreachable node. `HttpFailure` carries nothing but a text, so a refused connection, an early close and a time-out reach the command as the same kind of result, and the refused connection is already pinned to the "cannot reach node RPC" line. The command probably branches only on whether the reply is there and on its status. I move that long line into a small function, `cannot_reach_line`, so that the old test and the new ones compare against one text. The old check stays as strict as it is, because the function builds the same string from the same URL and port.

The stalled account case shows the difference in numbers. Under the present `settings()`, a node whose account answer is `FakeAnswer::stall()` keeps the client waiting for the default 30,000 ms. With `fresh.http.read_timeout = 1s` the client gives up after about one second, and the test expects the "cannot reach" line, exit status 1, no "Transaction created" in the output and a GET as the last request received.

I also compare the elapsed time with `HttpSettings{}.read_timeout`. Without that check, a command that ignored `settings.http` would still end in the right error, only 30 seconds later, and the test would pass without proving that the limit had any effect. The bound is deliberately loose: one second of waiting plus the command's own work should stay far below 30 seconds, even on a slow machine. I prefer one second to something like 50 ms because in the submission test the same limit also applies to the account answer, which has to arrive in time on a busy machine.

For the submission I turn the single close case into a table with two entries. The close entry keeps its exact text, with the address in front of "closed the connection without answering". The stall entry expects "timed out reading the answer from" followed by the address, which is the form the client's header gives for that failure. The text differs on either side of the address, so each entry holds a `before` and an `after` part.

The present test only looks for "Transaction created: " in the output. That would also pass if the id printed there belonged to some other transaction. When the answer never comes, the node may nevertheless have taken the payment, and the id is what the user can look it up with. So the test now reads the posted body back with `core::Transaction::deserialize` and requires the line to end in that transaction's `hash_hex()`. It first waits until two requests have arrived, because the client may give up before a slow server thread has recorded the second one. It reads the last request and does not insist on exactly two, since whether the client tries a dropped connection again is not this test's concern.

The cap gets a test of its own, because there the boundary matters. The client documents a body larger than `max_body` as a failure, so a body of exactly that size has to be accepted. I use `{"sequence":4}`, which is 14 bytes, and `{"accepted":true}`, which is 17 bytes. With a cap of 17 both answers are read, the command succeeds and the posted transaction carries sequence 5.

With a cap of 16 the account answer still fits, but the submission's answer is one byte too long. The command has to fail with "Failed to submit to node: ", and it must not print "Broadcasted successfully!" even though the oversized body says the transaction was accepted. With a cap of 13 the account answer itself is too long, so the run ends with the "cannot reach" line and the last request is the GET. Under the present `settings()` all three runs would use the 1 MiB default and simply succeed.

For the oversized submission I check only the prefix of the error. The client's wording for that failure is not given in its header, and I do not want to pin a guessed text. The prefix, exit status 1 and the missing success line are enough to show that the answer was treated as a failed request.

Each new case creates its own `FakeNode`. A stalled answer lasts until the server stops, and I do not want one case to depend on how the server treats further connections meanwhile. It also keeps the limits and the recorded requests of one case out of the next. The wallet comes from the fixture's temporary home, so a later case may find one already there, and the checks therefore search the output instead of comparing it whole. Apart from that, only the `<chrono>` header has to be included, for the clock and the one-second limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +31,7 @@
   std::mutex mutex;
   FakeAnswer account = FakeAnswer::json("null");
   FakeAnswer submission = FakeAnswer::json("{\"hash\":\"x\",\"accepted\":true,\"message\":\"ok\"}");
+  HttpSettings http;  // the time-outs and the body cap `send` meets this node with
   FakeHttpServer server{[this](const FakeRequest& r) {
     std::lock_guard lock(mutex);
     return r.method == "GET" ? account : submission;
@@ -43,6 +45,7 @@
   SendSettings settings() const {
     SendSettings s;
     s.node_url = server.url();
+    s.http = http;
     return s;
   }
 };
@@ -65,6 +68,13 @@
 
 SendRun send(const FakeNode& node, std::string_view dest, std::string_view amount, bool testnet = false) {
   return send_to(node.settings(), dest, amount, testnet);
+}
+
+// The error line when the account request to the node at `url` fails.
+std::string cannot_reach_line(const std::string& url) {
+  const std::string port = url.substr(url.rfind(':') + 1);
+  return "Error: cannot reach node RPC at " + url +
+         ". Is the node running? send needs its REST API: start the node with --rpc-port " + port + "\n";
 }
 
 core::Transaction posted(const FakeHttpServer& server) {
@@ -191,14 +201,35 @@
   }
 }
 
+// The node may have taken the transaction before the answer was lost, so the
+// id shown must be that of the transaction posted.
 TEST_F(SendCommand, AFailedSubmissionIsAFailure) {
-  node.answer(FakeAnswer::json("null"), FakeAnswer::close());
-  SendRun run = send(node, recipient.address(), "2");
-  ASSERT_FALSE(run.result);
-  EXPECT_EQ(run.result.error().exit_status, 1);
-  EXPECT_NE(run.out.find("Transaction created: "), std::string::npos);
-  std::string where = "127.0.0.1:" + std::to_string(node.server.port());
-  EXPECT_EQ(run.err, "Failed to submit to node: " + where + " closed the connection without answering\n");
+  const struct {
+    const char* name;
+    FakeAnswer answer;
+    std::string before, after;  // the failure's text around the node's address
+  } cases[] = {
+      {"closed", FakeAnswer::close(), "", " closed the connection without answering\n"},
+      {"stalled", FakeAnswer::stall(), "timed out reading the answer from ", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNode fresh;
+    fresh.http.read_timeout = 1s;
+    fresh.answer(FakeAnswer::json("null"), c.answer);
+    const auto start = std::chrono::steady_clock::now();
+    SendRun run = send(fresh, recipient.address(), "2");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < HttpSettings{}.read_timeout);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().exit_status, 1);
+    std::string where = "127.0.0.1:" + std::to_string(fresh.server.port());
+    EXPECT_EQ(run.err, "Failed to submit to node: " + c.before + where + c.after);
+
+    ASSERT_TRUE(fresh.server.wait_for_requests(2));
+    auto tx = core::Transaction::deserialize(fresh.server.requests().back().body);
+    ASSERT_TRUE(tx);
+    EXPECT_NE(run.out.find("Transaction created: " + tx->hash_hex() + "\n"), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(SendCommand, AnUnreachableNodeStopsBeforeBuilding) {
@@ -215,13 +246,65 @@
     SendRun run = send_to(settings, recipient.address(), "1");
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error().exit_status, 1);
-    const std::string port = url.substr(url.rfind(':') + 1);
-    EXPECT_EQ(run.err, "Error: cannot reach node RPC at " + url +
-                           ". Is the node running? send needs its REST API: start the node with --rpc-port " + port +
-                           "\n");
+    EXPECT_EQ(run.err, cannot_reach_line(url));
     EXPECT_EQ(run.out.find("Transaction created"), std::string::npos);
   }
   EXPECT_EQ(node.server.requests().size(), 1u);  // the GET alone
+}
+
+// A node that takes the account request but never answers it is reported
+// like one that is not there.
+TEST_F(SendCommand, AnAccountRequestWithoutAnAnswerStopsBeforeBuilding) {
+  const struct {
+    const char* name;
+    FakeAnswer answer;
+  } cases[] = {{"closed", FakeAnswer::close()}, {"stalled", FakeAnswer::stall()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNode fresh;
+    fresh.http.read_timeout = 1s;
+    fresh.answer(c.answer, FakeAnswer::json("{\"accepted\":true}"));
+    const auto start = std::chrono::steady_clock::now();
+    SendRun run = send(fresh, recipient.address(), "1");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < HttpSettings{}.read_timeout);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().exit_status, 1);
+    EXPECT_EQ(run.err, cannot_reach_line(fresh.server.url()));
+    EXPECT_EQ(run.out.find("Transaction created"), std::string::npos);
+    ASSERT_TRUE(fresh.server.wait_for_requests(1));
+    EXPECT_EQ(fresh.server.requests().back().method, "GET");
+  }
+}
+
+// The body cap holds for both answers: a body of exactly that size is read,
+// one byte more fails the request it answers.
+TEST_F(SendCommand, AnAnswerLargerThanTheCapIsAFailure) {
+  const std::string account = "{\"sequence\":4}";
+  const std::string submission = "{\"accepted\":true}";  // the longer of the two
+  const auto send_with_cap = [&](FakeNode& fresh, size_t cap) {
+    fresh.http.max_body = cap;
+    fresh.answer(FakeAnswer::json(account), FakeAnswer::json(submission));
+    return send(fresh, recipient.address(), "1");
+  };
+
+  FakeNode both_fit;
+  SendRun run = send_with_cap(both_fit, submission.size());
+  ASSERT_TRUE(run.result) << run.result.error().report();
+  EXPECT_EQ(posted(both_fit.server).sequence, 5u);
+
+  FakeNode submission_over;
+  run = send_with_cap(submission_over, submission.size() - 1);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().exit_status, 1);
+  EXPECT_TRUE(run.err.starts_with("Failed to submit to node: ")) << run.err;
+  EXPECT_EQ(run.out.find("Broadcasted successfully!"), std::string::npos);
+
+  FakeNode account_over;
+  run = send_with_cap(account_over, account.size() - 1);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.err, cannot_reach_line(account_over.server.url()));
+  ASSERT_TRUE(account_over.server.wait_for_requests(1));
+  EXPECT_EQ(account_over.server.requests().back().method, "GET");
 }
 
 // A home the system refuses to create anything in, also for root (sysfs
